Before and after each physics step, the world walks the scene tree and computes a world transform for every node, whether or not any physics body needs it. In a scene with many sprites and few bodies, almost all of that matrix work is thrown away, twice per frame. The walks should compute transforms, scales and rotations only for nodes that carry a body or have one below them. Bodies must receive the same values in the same order as today, and children must still see their parent as it was before the frame's write-back.

The cost sits in the two recursive walks, `beforeSimulation` and `afterSimulation`. Both start each call by multiplying `parentToWorld` by `node->getNodeToParentTransform()`, and only then ask whether the node has a body. The product is needed in two cases: the node's own body takes it, or a descendant's body takes something derived from it. For any other node it is computed, passed down to the children and dropped.

That is a 4x4 matrix product per node and per walk, plus a virtual getter that may have to rebuild the node's local matrix. The first walk also reads two scales and a rotation through virtual getters, and the second reads the rotation. `PhysicsWorld` pushes transforms into the bodies and writes them back each frame, so the cost recurs every frame and grows with the size of the scene, not with the amount of physics in it.

Take a scene that holds a layer, where the layer holds one crate with a body and 500 plain sprites without children. Each walk touches 504 nodes, counting the scene's default camera, and makes 504 matrix products, so a frame with both walks makes 1008. The crate needs only three of them per walk: the scene's, the layer's and its own. With transforms computed on demand, each walk makes 3 products and the frame makes 6.

The root of the problem is that a node's placement is computed on arrival, before the walk knows whether anyone will ask for it. The direct remedy is to postpone it. Each level of the recursion keeps a `LazyPlacement` that knows its node and the level above, and `get()` computes the value the first time it is called. Asking for a node's placement asks the parent first, so exactly the chain from the starting node to a body is filled in, and a second body under the same layer finds that chain ready.

The alternative I considered first is to find the subtrees that contain bodies and walk only those. Asking "is there a body below?" at each level scans the same nodes repeatedly, once per ancestor. Collecting the relevant nodes into a flat list avoids that, but the list holds raw node pointers while bodies write to nodes, and a node setter overridden by a game could remove a node that is still listed. Keeping the present recursion leaves iteration and its lifetime assumptions as they are, and it needs no heap allocation.

Driving the walks from the world's own list of bodies is also tempting. However, the present walks act on whatever `getPhysicsBody()` returns, and I am not sure that this set always equals the world's list, for example after a body is taken out of the world while it stays on its node. The order would change too, from tree order to insertion order. I keep `getPhysicsBody()` as the only criterion, so the same bodies are reached.

The delicate part is the write-back. `afterSimulation` takes `nodeToWorld` and `nodeRotation` before it calls the body, because the body then changes the node and the children must see the parent as it was. A careless lazy version would break this: if a child asked for the parent's placement only after the parent's body had written, it would get the new position.

Suppose a parent node at (0, 0) has a body that falls to (0, -5) in the step, and its child, which also has a body, sits at (3, 0) in the parent's space. Today the child's body gets a `parentToWorld` with translation (0, 0). With late evaluation it would get (0, -5), and the child would be placed relative to the wrong frame. In `walkBodies`, `place.get()` is an argument of the call to `visit`, so it is evaluated before the visitor runs. The child's body therefore still gets (0, 0).

A node without a body needs no such care, because the walk itself does not write to it. Its transform is read a little later than today, at the first body below it instead of on arrival. In between, no body has run, because the first body the walk meets after arriving at the node is that one. The results therefore stay the same even if an overridden setter on a node with a body moved a shared ancestor.

The numbers stay bit-identical, which matters because small differences in float input could make a simulation drift. The matrix product keeps its operand order, parent on the left, and the scales are multiplied down the chain as before. `afterSimulation` writes its sum as node plus parent and `beforeSimulation` writes it as parent plus node, but swapping the two operands of one float addition does not change the result. The shared formula therefore serves both walks.

Both walks can share one traversal, since they differ only in what they hand to the body. The small `WorldPlacement` struct carries the transform, both scales and the rotation. The second walk does not need scales, so it starts with 1.0f and ignores them. That costs two multiplications for each placement that is computed, which is negligible beside the matrix product. I prefer that to two nearly equal lazy types.

The signatures of `beforeSimulation` and `afterSimulation` stay as declared, and they still accept any starting node and parent transform. They wrap the given values in a placement that is already known and pass a lambda to `walkBodies`. The calls on the body remain inside member functions of `PhysicsWorld`, which matters because `PhysicsBody` keeps its own `beforeSimulation` and `afterSimulation` private and names `PhysicsWorld` as a friend. A free function that called them directly would not compile.

The value is held in a `std::optional`, so a node that is never asked for does not construct a matrix at all; the new `<optional>` include is for that. `LazyPlacement` is not copyable, because children point to the object on their parent's stack frame. Those pointers are safe: a child's frame always ends before its parent's does. Once filled, a value does not move, so the references given to the visitor hold for the whole call. `get()` recurses up to the starting node in the worst case, but the walk is already that deep at that point.

Tests should pin the results first: a body under a scaled, rotated and moved parent ends up where it does now, and so does a body two levels below a node without one. The nested case with bodies on both parent and child deserves its own check, because it fails if the parent is resolved after its write-back. For the saving itself, a test node that overrides `getNodeToParentTransform()` and counts calls can sit in a branch without bodies: one world update should leave its count at 0, while the same node placed above a body should be asked once in each walk.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace kite {
 
@@ -21,6 +22,43 @@
         copy();
     }
 }
+
+// Where a node stands in the world: its transform, and the scales and the
+// rotation summed up along its ancestors and itself.
+struct WorldPlacement {
+    Mat4 toWorld;
+    float scaleX;
+    float scaleY;
+    float rotation;
+};
+
+// The placement of one node on the path of a walk, worked out from its
+// parent's when it is first asked for and kept from then on. Most nodes of a
+// scene have no body at or below them, and theirs is never worked out.
+class LazyPlacement {
+public:
+    explicit LazyPlacement(const WorldPlacement& known) : _placement(known) {}
+    // The parent's placement must outlive this one.
+    LazyPlacement(LazyPlacement& parent, const Node& node) : _parent(&parent), _node(&node) {}
+    LazyPlacement(const LazyPlacement&) = delete;
+    LazyPlacement& operator=(const LazyPlacement&) = delete;
+
+    const WorldPlacement& get()
+    {
+        if (!_placement) {
+            const WorldPlacement& parent = _parent->get();
+            _placement = WorldPlacement{parent.toWorld * _node->getNodeToParentTransform(),
+                                        parent.scaleX * _node->getScaleX(), parent.scaleY * _node->getScaleY(),
+                                        parent.rotation + _node->getRotation()};
+        }
+        return *_placement;
+    }
+
+private:
+    LazyPlacement* _parent = nullptr;
+    const Node* _node = nullptr;
+    std::optional<WorldPlacement> _placement;
+};
 
 class SceneHold {
 public:
@@ -32,6 +70,22 @@
 private:
     Scene* _scene;
 };
+
+// Calls visit(body, parent's placement, own placement) for the body of each
+// node of the tree that has one, parents before their children.
+template <typename Visit>
+void walkBodies(Node* node, LazyPlacement& parent, const Visit& visit)
+{
+    LazyPlacement place(parent, *node);
+    if (PhysicsBody* body = node->getPhysicsBody()) {
+        // The node's own placement is settled before the visitor may write
+        // to the node: the children see their parent as it was until then.
+        visit(*body, parent.get(), place.get());
+    }
+    for (Node* child : node->getChildren()) {
+        walkBodies(child, place, visit);
+    }
+}
 
 } // namespace
 
@@ -128,30 +182,20 @@
 
 void PhysicsWorld::beforeSimulation(Node* node, const Mat4& parentToWorld, float scaleX, float scaleY, float rotation)
 {
-    const float nodeScaleX = scaleX * node->getScaleX();
-    const float nodeScaleY = scaleY * node->getScaleY();
-    const float nodeRotation = rotation + node->getRotation();
-    const Mat4 nodeToWorld = parentToWorld * node->getNodeToParentTransform();
-    if (PhysicsBody* body = node->getPhysicsBody()) {
-        body->beforeSimulation(parentToWorld, nodeToWorld, nodeScaleX, nodeScaleY, nodeRotation);
-    }
-    for (Node* child : node->getChildren()) {
-        beforeSimulation(child, nodeToWorld, nodeScaleX, nodeScaleY, nodeRotation);
-    }
+    LazyPlacement above(WorldPlacement{parentToWorld, scaleX, scaleY, rotation});
+    walkBodies(node, above, [](PhysicsBody& body, const WorldPlacement& parent, const WorldPlacement& own) {
+        body.beforeSimulation(parent.toWorld, own.toWorld, own.scaleX, own.scaleY, own.rotation);
+    });
 }
 
 void PhysicsWorld::afterSimulation(Node* node, const Mat4& parentToWorld, float parentRotation)
 {
-    // Taken before the body writes to the node: the children see their
-    // parent as it was before this frame's write-back.
-    const Mat4 nodeToWorld = parentToWorld * node->getNodeToParentTransform();
-    const float nodeRotation = node->getRotation() + parentRotation;
-    if (PhysicsBody* body = node->getPhysicsBody()) {
-        body->afterSimulation(parentToWorld, parentRotation);
-    }
-    for (Node* child : node->getChildren()) {
-        afterSimulation(child, nodeToWorld, nodeRotation);
-    }
+    // The write-back takes no scale, so the walk starts with a plain one. The
+    // children see their parent as it was before this frame's write-back.
+    LazyPlacement above(WorldPlacement{parentToWorld, 1.0f, 1.0f, parentRotation});
+    walkBodies(node, above, [](PhysicsBody& body, const WorldPlacement& parent, const WorldPlacement&) {
+        body.afterSimulation(parent.toWorld, parent.rotation);
+    });
 }
 
 } // namespace kite
